On the sampler's main page ("Общие"), a vial can only be marked for work or unmarked one at a time, by clicking its row's icon. Preparing a full tray, or going back to a single sample after a long series, therefore takes dozens of clicks, and it is easy to miss a row. Operators should be able to right-click a sample row and mark the whole list, mark only that vial, or clear every mark. Choices that would change nothing should be greyed. The page should hint that the menu exists. Clicking an icon must keep working.

`HT300Main` gives its list two columns in the constructor, and `InitPage` fills that list from the driver and shows the status. Nothing in these lines offers an action on more than one vial. The shared main page provides the only marking there is: a click on a row's icon, which writes that vial's mark into the driver at once. A series visits the marked vials, so preparing one means setting each mark by hand.

The cost grows with the tray. With 40 unmarked vials, running them all takes 40 clicks today. If all 40 are marked and only row 7 has to be repeated, it takes 39 clicks to clear the others. A missed click is not harmless either, because the sampler then skips a sample or injects one nobody wanted. With the menu, each of these preparations is a right click and one choice.

The driver already has what I need. `CHtRun` declares `GetSampleCount`, `IsSampleInWork` and `SetSampleInWork`, and its run state and sample list are kept under the driver's lock, so the window can set marks while the reading thread runs. That makes this a window feature only. I put the marking into small functions that take a `CHtRun&`, and the page keeps just the event handling.

I prefer a context menu to extra buttons. The page's layout comes from the shared base page, and fitting more buttons into it from here would depend on how that layout is built. The menu also needs a row for its "only this vial" choice, and `wxEVT_LIST_ITEM_RIGHT_CLICK` carries the row index. This avoids a hit test whose coordinates would have to match the area under the list's header. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the menu needs no command handlers of its own. The class declaration can stay as it is, because the handler is a lambda bound in the constructor.

Greying follows from counting the marks just before the menu opens. With 40 vials and 12 marks, both whole-list choices are enabled. With 40 of 40 marked, "Отметить все виалы" is grey, and with no marks "Снять все отметки" is grey. "Отметить только эту виалу" needs the same check: it changes nothing when the row is marked and is the only one. Injector mode 3 complicates that check, because an index in the second half of the list stands for its twin in the first half, so one mark counts twice. Comparing the count with 1 would leave the choice enabled there although it does nothing.

To cover that case I look for any other marked row in a way that tolerates the twin. In mode 3 a single mark gives a count of 2, and the two indexes lie half a list apart. So the choice is redundant when the row is marked and every other marked index is exactly half the list away. Outside mode 3 that pattern can also come from two separate marks, for example rows 2 and 12 of 20, and greying the choice would then be wrong. The mode therefore has to be known, and `GetUserConfig` with `HT300Setup1Values::FromConfig` gives it as `injectors`, where 3 means both injectors in halves. The window thread is allowed to read the configuration this way.

The order of writes matters in `MarkOnly`. If it cleared everything first, a running series could look for its next vial in between, find none and end. So it marks the chosen row first and then clears the others. In mode 3, clearing the twin also clears the chosen row. With 20 rows and row 12 chosen, the write to row 2 removes the mark that row 12 shares, so the function sets row 12 once more at the end. A brief moment without that mark remains possible in mode 3, and I accept it, since the last write sets the mark again.

The menu runs its own event loop, so the sampler may report a smaller tray while it is open. `MarkOnly` therefore checks the row against the current count again, and the whole-list loop asks for the count as it goes. The handler returns early when there is no driver, when the index is negative, or while `m_bEditing` is set, since rebuilding the list under an open name editor would probably lose the text being typed.

After a choice the handler calls `FillSampleList`, the same call `InitPage` uses, so the icons come from the driver and not from a second guess in the window. Rebuilding may move the list back to its top, so I bring the clicked row into view afterwards if it still exists. Dismissing the menu returns `wxID_NONE`, and then nothing is written or rebuilt. A tooltip on the list area, set in `InitPage`, tells the operator about the right click.

Tests should drive the marks through a driver with a known list. Marking all should leave each index in work, clearing should leave none, and choosing row 7 of 40 should leave only row 7. The mode 3 case with row 12 of 20 deserves its own check: rows 2 and 12 both read as marked afterwards, and the other rows do not. The popup itself is harder to automate, so its greying and the tooltip probably need a look by hand on each platform.

@@ -2,9 +2,13 @@
  * Supplies the HT300-specific parts of a shared three-page sheet and hooks that sheet into the
  * device kinds. The installed lambda turns the generic device into an HT300 and runs a modal sheet
  * on it. The sheet keeps the driver pointer and the pages fetch it from there, so they have no
- * driver until DoModalForDevice has set it.
+ * driver until DoModalForDevice has set it. The main page adds a menu to the sample list that marks
+ * or clears many vials at once.
  */
 #include "samplers/ht300/ui/HT300Settings.h"
+
+#include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include "base/StringTable.h"
 #include "devices/DeviceKinds.h"
@@ -16,6 +20,51 @@
 
 constexpr int kCaption = 506;  // "Настройки дозатора"
 
+// The choices of the sample list's menu.
+enum : int { kMarkAll = wxID_HIGHEST + 1, kMarkOnlyThis, kClearAll };
+
+// Whether the row's vial is the only one in work. In injector mode 3 the two halves of the list
+// share their marks, so the row's twin in the other half is no second vial.
+bool IsOnlyMark(CHtRun& driver, int row) {
+    const int count = driver.GetSampleCount();
+    const bool halves = HT300Setup1Values::FromConfig(*driver.GetUserConfig()).injectors == 3;
+    for (int i = 0; i < count; ++i) {
+        const bool twin = halves && (i - row == count / 2 || row - i == count / 2);
+        if (i != row && !twin && driver.IsSampleInWork(i)) return false;
+    }
+    return driver.IsSampleInWork(row);
+}
+
+void MarkAll(CHtRun& driver, bool inWork) {
+    for (int i = 0; i < driver.GetSampleCount(); ++i) driver.SetSampleInWork(i, inWork);
+}
+
+// The row is marked before the others are cleared, so that a running series does not find an empty
+// list, and once more at the end: in injector mode 3 clearing its twin clears it too.
+void MarkOnly(CHtRun& driver, int row) {
+    if (row >= driver.GetSampleCount()) return;
+    driver.SetSampleInWork(row, true);
+    for (int i = 0; i < driver.GetSampleCount(); ++i)
+        if (i != row) driver.SetSampleInWork(i, false);
+    driver.SetSampleInWork(row, true);
+}
+
+// Shows the menu for the row, the choices that would change nothing greyed; wxID_NONE when dismissed.
+int AskMarks(wxWindow* page, CHtRun& driver, int row) {
+    const int count = driver.GetSampleCount();
+    int marked = 0;
+    for (int i = 0; i < count; ++i)
+        if (driver.IsSampleInWork(i)) ++marked;
+    wxMenu menu;
+    menu.Append(kMarkAll, U("Отметить все виалы"));
+    menu.Append(kMarkOnlyThis, U("Отметить только эту виалу"));
+    menu.Append(kClearAll, U("Снять все отметки"));
+    menu.Enable(kMarkAll, marked < count);
+    menu.Enable(kMarkOnlyThis, !IsOnlyMark(driver, row));
+    menu.Enable(kClearAll, marked > 0);
+    return page->GetPopupMenuSelectionFromUser(menu);
+}
+
 }  // namespace
 
 // ---- "Общие" ----------------------------------------------------------------------------
@@ -25,6 +74,19 @@
                  U("Ожидание готовности хроматографа 2, дальний испаритель")) {
     // The order must match RowTexts, which returns the name first and the vial number second.
     SetColumns({{U("Проба"), 300}, {U("Виала"), 45}});
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        CHtRun* driver = Driver();
+        const int row = static_cast<int>(event.GetIndex());
+        if (!driver || m_bEditing || row < 0) return;
+        const int choice = AskMarks(this, *driver, row);
+        if (choice == wxID_NONE) return;
+        if (choice == kMarkOnlyThis)
+            MarkOnly(*driver, row);
+        else
+            MarkAll(*driver, choice == kMarkAll);
+        FillSampleList();
+        if (row < m_pList->GetItemCount()) m_pList->EnsureVisible(row);
+    });
 }
 
 CHtRun* HT300Main::Driver() const { return static_cast<HT300Settings&>(m_sheet).GetDriver(); }
@@ -35,6 +97,7 @@
     HTMainPage::InitPage();
     FillSampleList();
     ShowStatus();
+    ListArea()->SetToolTip(U("Правая кнопка мыши: отметить или снять виалы"));
 }
 
 std::vector<wxString> HT300Main::RowTexts(const CHtRun::Vial& vial, int index) const {
